The modal-display cases give each way of ending the CSV export settings dialog a single run, and `mAborted` is already true before that run. The Cancel, Escape and close rows would therefore pass even if those endings left the flag alone. Please cover a dialog that is displayed modally a second time: after any of the five endings, any of the five must leave `mAborted` as that latest ending requires. The time limit of one modal run must also not reach into a later run of the same dialog. The existing single-run cases should stay.

The table for `endOfTheModalDisplay` has five rows, and each row pairs one action with one expected `mAborted`. The OK button and the Return key expect false. The Cancel button, the Escape key and a closed window expect true. Each row describes one ending, so nothing in the table says what state the dialog is in before the action runs.

That matters because `mAborted` is initialised to true in the class, and its contract is that it is false only from OK until the window closes, with Cancel, Escape and closing setting it true. The two OK rows have to change the flag to pass. The three abort rows expect the value that a fresh dialog already has, so they cannot tell an ending that sets the flag from one that ignores it.

Take the `escape-key` row as an example. The dialog starts with `mAborted` true, Escape ends the display, and the comparison expects true. If the Escape path stopped touching the flag, the row would still read true and pass. The same Escape after an earlier OK is different: the flag is false after the first run, so only an Escape that really sets it can bring it back to true.

The opposite order is worth pinning as well. After Cancel has set the flag explicitly, OK on the same dialog has to make it false again. A fresh dialog suggests that this works, but it does not show that an earlier abort leaves no trace. I want the rule stated as a whole: `mAborted` answers for the latest ending, whatever the previous one was.

A second modal run on one dialog meets an obstacle in `runAndAct`. It starts the 5000 ms fallback with `QTimer::singleShot`, using the dialog as the context object, and the lambda captures by reference, including the local `fallback`. When `exec` returns because the action ended the display, that timer is still pending. It goes away only when the dialog is destroyed or when it fires.

With one run per dialog this does no harm as long as the dialog is destroyed within the five seconds. With two runs, the timer of the first one can still fire during the second. It then writes to a `fallback` variable whose function has already returned, which is undefined behaviour, and it calls `done` on a display it was never meant to guard.

The result could be misleading as well as undefined. Suppose the first run ends at once and the second action fails to end the display. The first run's timer is due slightly before the second's, so it closes the dialog first. The second call's own `fallback` may still be false at that point, and `runAndAct` would then report that the action ended the display when it did not.

So I make the fallback a local `QTimer` inside `runAndAct`. It is single-shot, runs for the same 5000 ms and performs the same two steps when it fires. Because it is a local object, it is destroyed when the function returns, and its pending timeout goes with it. The limit then belongs to exactly one run. The zero-delay timer for the action can stay as it is, because the display ends only through the action or through the fallback.

I considered keeping `singleShot` and capturing a shared flag by value. That would cure the write to a dead variable, but the old timer could still close a later display. Building a new dialog for the second run would avoid the timer problem, but it would also bring back a flag that starts true, which is the very weakness I want to remove. Tying the timer to the run solves both.

For the cases themselves I want the five endings described once. At present they are written inline in the data function, and a second table that combines them would have to repeat the lambdas. I move them into a small `Ending` struct with a name, an action and the expected `mAborted`, returned as a list by `endings()`. The actions keep their bodies, including the lookup of `PB_OK` and `PB_Cancel` by object name, so the existing rows check what they check today.

The single-run table then becomes a loop over that list. The row names stay `ok-button`, `return-key`, `cancel-button`, `escape-key` and `window-closed`, so selecting a row by name on the command line still works. `addRow` takes a printf-style format, so I pass the name through `%s` and do not use it as the format itself.

The new table runs the same list in two nested loops, which gives 25 rows with names such as `ok-button-then-escape-key`. I could pick only the pairs that flip the flag, which are the two confirming endings before or after the three aborting ones. The full product is shorter to write, though, and it also covers OK after OK and Cancel after Cancel, where the flag must hold its value. No pair needs a special rule, because the second ending alone decides the final value.

In the test, both runs use one dialog with a shown opener as its parent. The opener gives the window-modal dialog something to block, and it keeps another window visible between the two displays. I check `mAborted` after the first run too; without that, a row could start its second run from the wrong state and still end correctly. For `ok-button-then-escape-key` the expected values are false and then true, and for `cancel-button-then-return-key` they are true and then false. Both runs must also be ended by their own action, which the result of `runAndAct` confirms.

The case named `closingAfterOkSetsAborted` stays untouched. It begins with a plain `show`, so it probably covers the non-modal route, which the new rows do not replace. The opening comment of the file should mention the second display, and the comment in `runAndAct` about both timers being parented to the dialog has to change, because it is no longer true of the fallback. No dialog code needs to change: the expectations follow from the documented meaning of `mAborted`.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV export settings dialog. The cases cover its fixed size and window flags, the place
  * of each named control, captions and initial choices, tab order, and the exclusive record choice.
- * They also check how each way of ending the modal display sets mAborted, the encoding popup's
- * rows, the encoding taken over from the main window's popup, and the target icon drawn at
- * Canvas1. Modal runs go through runAndAct, which acts from a timer once exec has started. The
+ * They also check how each way of ending the modal display sets mAborted, on a fresh dialog and on
+ * one already ended once, the encoding popup's rows, the encoding taken over from the main
+ * window's popup, and the target icon drawn at Canvas1. Modal runs go through runAndAct, which
+ * acts from a timer once exec has started and can run one dialog several times. The
  * main-encoding source is static, so cleanup removes it after every case to keep it out of later
  * ones.
  */
@@ -38,16 +39,19 @@
 // Answers false when the action did not end the display (a fallback ends it then).
 bool runAndAct(winCSVExportSettings& dialog, const Action& action)
 {
-    // fallback tells whether the 5000 ms timer had to end the display; both timers are parented to
-    // the dialog.
+    // fallback tells whether the 5000 ms timer had to end the display. That timer is local, so it
+    // stops when this run returns and cannot end a later run of the same dialog.
     bool fallback = false;
     // The action runs inside exec's event loop, after the dialog is shown, as a user's input
     // would.
     QTimer::singleShot(0, &dialog, [&] { action(&dialog); });
-    QTimer::singleShot(5000, &dialog, [&] {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &dialog, [&] {
         fallback = true;
         dialog.done(QDialog::Rejected);
     });
+    timeout.start(5000);
     dialog.exec();
     return !fallback;
 }
@@ -65,6 +69,39 @@
 QRect windowRect(const QWidget* control, const QWidget* window)
 {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// One way a user ends the modal display, and the mAborted it must leave.
+struct Ending
+{
+    const char* name;
+    Action action;
+    bool aborted;
+};
+
+// OK and Return, with OK the default button, leave mAborted false; Cancel, Escape and a close
+// leave it true.
+QList<Ending> endings()
+{
+    return {
+        { "ok-button",
+            [](winCSVExportSettings* d) {
+                d->findChild<QPushButton*>(QStringLiteral("PB_OK"))->click();
+            },
+            false },
+        { "return-key",
+            [](winCSVExportSettings* d) { QTest::keyClick(d, Qt::Key_Return); },
+            false },
+        { "cancel-button",
+            [](winCSVExportSettings* d) {
+                d->findChild<QPushButton*>(QStringLiteral("PB_Cancel"))->click();
+            },
+            true },
+        { "escape-key",
+            [](winCSVExportSettings* d) { QTest::keyClick(d, Qt::Key_Escape); },
+            true },
+        { "window-closed", [](winCSVExportSettings* d) { d->close(); }, true },
+    };
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     void recordChoiceIsExclusive();
     void endOfTheModalDisplay_data();
     void endOfTheModalDisplay();
+    void endOfASecondModalDisplay_data();
+    void endOfASecondModalDisplay();
     void closingAfterOkSetsAborted();
     void encodingsListedOnceInCatalogueOrder();
     void mainEncodingChoice_data();
@@ -215,21 +254,8 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("aborted");
-    // Each row pairs a way of ending the display with the expected mAborted: OK and Return, with
-    // OK the default button, give false; Cancel, Escape and a close give true.
-    QTest::addRow("ok-button") << Action([](winCSVExportSettings* d) {
-        d->findChild<QPushButton*>(QStringLiteral("PB_OK"))->click();
-    }) << false;
-    QTest::addRow("return-key") << Action([](winCSVExportSettings* d) {
-        QTest::keyClick(d, Qt::Key_Return);
-    }) << false;
-    QTest::addRow("cancel-button") << Action([](winCSVExportSettings* d) {
-        d->findChild<QPushButton*>(QStringLiteral("PB_Cancel"))->click();
-    }) << true;
-    QTest::addRow("escape-key") << Action([](winCSVExportSettings* d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-    }) << true;
-    QTest::addRow("window-closed") << Action([](winCSVExportSettings* d) { d->close(); }) << true;
+    for (const Ending& ending : endings())
+        QTest::addRow("%s", ending.name) << ending.action << ending.aborted;
 }
 
 void tst_CSVExportSettings::endOfTheModalDisplay()
@@ -244,6 +270,38 @@
     QVERIFY(runAndAct(dialog, action));
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.mAborted, aborted);
+}
+
+void tst_CSVExportSettings::endOfASecondModalDisplay_data()
+{
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<bool>("firstAborted");
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<bool>("secondAborted");
+    // A fresh dialog already counts as aborted, so only an abort after OK shows that Cancel,
+    // Escape and a close set mAborted themselves. Every ending follows every ending here.
+    const QList<Ending> all = endings();
+    for (const Ending& first : all)
+        for (const Ending& second : all)
+            QTest::addRow("%s-then-%s", first.name, second.name)
+                << first.action << first.aborted << second.action << second.aborted;
+}
+
+void tst_CSVExportSettings::endOfASecondModalDisplay()
+{
+    QFETCH(Action, first);
+    QFETCH(bool, firstAborted);
+    QFETCH(Action, second);
+    QFETCH(bool, secondAborted);
+    QWidget opener;
+    opener.show();
+    winCSVExportSettings dialog(&opener);
+    QVERIFY(runAndAct(dialog, first));
+    QCOMPARE(dialog.mAborted, firstAborted);
+    // The same dialog again: the latest ending alone decides mAborted.
+    QVERIFY(runAndAct(dialog, second));
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.mAborted, secondAborted);
 }
 
 void tst_CSVExportSettings::closingAfterOkSetsAborted()
